Asking the compositor whether it can inhibit keyboard shortcuts has no time limit. If a compositor accepts the connection but never answers, because it is stopped or stuck, OffersShortcutsInhibitor never returns, and the program hangs before Qt has even made its own connection. The same open-ended wait happens when the inhibit manager is looked up on Qt's connection. Both waits should end after about three seconds. A compositor that has not answered by then should be reported as NoCompositor, and the manager should stay empty unless it was already bound. Compositors that answer in time should give today's results.

OffersShortcutsInhibitor opens a connection, requests the registry and then calls wl_display_roundtrip. That call returns only when the compositor has answered the sync request or the connection has failed. The present code handles the failure through `answered`, which is false for a negative result. It has no way to handle silence, because in that case the call simply does not return.

Silence is a realistic state. Connecting to a listening Unix socket can succeed without the process behind it doing any work, so a compositor that is suspended or deadlocked still lets wl_display_connect return a valid display. The null check on `display` therefore passes, and the program blocks in the round trip. A compositor that has exited is different: its socket refuses the connection or closes it, and both of those cases already end in NoCompositor.

The position of the call makes this worse. platform.cpp switches on the result of OffersShortcutsInhibitor, and the header says that the question is asked before Qt makes a connection. A hang at this point probably means that the user sees neither a window nor a message. The function exists to find out what the compositor can do, so it should be able to conclude that the compositor is not responding.

The ShortcutsInhibitManager constructor has the same weakness in wl_display_roundtrip_queue. It is less exposed, since Qt has presumably talked to the compositor by then, but the compositor can still stall between the two moments. The constructor is meant to run on the main thread, so an endless wait there freezes the user interface over an optional capability. I want one limit to cover both lookups.

The two functions already do nearly the same work: get a registry, attach `kRegistry`, wait, and destroy the registry. They differ in the queue and in whether Found binds the global. I put the shared part into a helper, ListGlobals, which takes the display and a Found and returns whether the compositor answered. The alternative is to leave both functions as they are and swap only the waiting call. The probe waits on the default queue and the constructor on a private one, however, so the waiting code would need two variants. A private queue does no harm on the probe's short-lived connection, and with it there is only one path to get right.

The wait itself has to be built from libwayland's lower-level calls: wl_display_prepare_read_queue, wl_display_flush, poll on the display's descriptor, and wl_display_read_events. Polling the descriptor without the prepare step would be wrong on Qt's connection. Another thread may be reading the same socket, and it could take our answer into the queue just before we start to poll. The prepare step fails when the queue already holds events, and in that case I dispatch them instead of sleeping. Running the round trip on a worker thread and abandoning it after the limit would be worse, because the stuck thread would go on using the display.

ListGlobals sends its own sync request right after the registry request. The compositor handles requests in order, so the `done` event of that callback arrives after the list of globals. OnSync then sets a flag, and the loop ends. This is the guarantee that the round trip gives today, so a false `found.manager` after an answered listing still means that the interface was not listed.

The deadline has to be one fixed point in time, not a fresh timeout for each poll. Qt's connection can carry unrelated events that wake poll again and again without bringing our answer. If each wait started with a full three seconds, a busy connection could extend the total without end. SocketReady therefore computes the time left on every pass and returns false once none is left, even if the socket has data. It also retries after EINTR with the shorter remainder, so a signal neither ends the wait early nor restarts it.

Flushing needs some care too. wl_display_flush can fail with EAGAIN when the socket buffer is full, which is likely if the compositor has stopped reading. In that case I wait for POLLOUT under the same deadline and flush again. Any other flush error means that the connection is unusable. Each path that gives up after a successful prepare has to call wl_display_cancel_read, because otherwise another reader of Qt's connection could wait for us forever.

When the time runs out, the probe returns NoCompositor. The enum also has NotOffered, but that value claims that the compositor gave its list and the manager was not in it, which we do not know. NoCompositor already covers a connection that fails before answering, and silence is closest to that. I keep this result even if the global was noted before the deadline, because a compositor that stops halfway through its answer is not one to rely on.

The constructor differs in one detail. If OnGlobal has bound the manager before the time runs out, the proxy is real and must not leak. I keep it, as the present code does after a failed round trip, since it never looks at the result. The manager still has to move to Qt's queue before the private queue is destroyed. ListGlobals does this only when `bind` is set, because in the probe `found.manager` holds the value 1 and is not a proxy. The callback and the registry are destroyed before the queue, so a late answer has no listener and cannot touch the Found or the flag on the stack.

Take a stopped compositor whose socket still accepts connections. Under the present lines wl_display_connect succeeds, wl_display_roundtrip blocks, and OffersShortcutsInhibitor gives no value at all. Under the new lines the flush succeeds, poll gets a timeout of at most 3000 milliseconds and returns 0, SocketReady returns false, and the read is cancelled. `answered` stays false, so the caller gets NoCompositor after about three seconds. If the compositor instead lists the manager and answers after 20 milliseconds, the round trip returns a non-negative number today and the result is Offered. With the new lines `answered` becomes true and the result is again Offered.

There is one deliberate loss. A compositor that needs four seconds to answer gives Offered or NotOffered today and will give NoCompositor. In the constructor the same delay leaves `manager_` null, so Offered() is false for the lifetime of that object. Three seconds is far more than a local socket exchange normally needs, and it is still short enough for a user to sit through at startup. I make it a named constant so that the choice is easy to find and change.

A test can pin this down without a real compositor. It can listen on a Unix socket, point WAYLAND_DISPLAY at it, never reply, and check that the probe returns NoCompositor no earlier than the limit and not long after it. A second case should close the accepted connection straight away and expect NoCompositor without the full wait. A small server that lists its globals with and without the manager should still produce Offered and NotOffered. For the constructor, the case to check is that inhibitors still receive their active and inactive events, which shows that the manager has reached Qt's queue.

@@ -4,6 +4,7 @@
  * binding nothing. ShortcutsInhibitManager binds it on Qt's connection when Qt runs as a Wayland
  * client. Each ShortcutsInhibitor asks it to inhibit shortcuts for one window's surface on Qt's
  * seat, and passes the compositor's active and inactive events to its callback.
+ * Both lookups of the global give up on a compositor that does not answer within kAnswerLimit.
  */
 #include "ui/wayland.h"
 
@@ -11,8 +12,11 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "keyboard-shortcuts-inhibit-unstable-v1-client-protocol.h"
@@ -20,6 +24,12 @@
 namespace ui::wayland {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to list its globals. One that is stopped or stuck still accepts
+// connections, but never answers on them.
+constexpr std::chrono::seconds kAnswerLimit{3};
 
 // Shared with OnGlobal through the listener's data pointer; bind says whether a matching global is
 // bound or only noted.
@@ -52,6 +62,75 @@
 
 constexpr wl_registry_listener kRegistry{.global = OnGlobal, .global_remove = OnGlobalRemove};
 
+// Sets the flag ListGlobals waits for: the compositor has handled every request before the sync.
+void OnSync(void* data, wl_callback*, std::uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener kSync{.done = OnSync};
+
+// Waits until the display's socket is ready for events; false once the deadline has passed.
+bool SocketReady(wl_display* display, short events, Clock::time_point deadline)
+{
+    pollfd watched{.fd = wl_display_get_fd(display), .events = events, .revents = 0};
+    for (;;) {
+        // Measured anew each time, so neither signals nor unrelated traffic extend the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Dispatches the queue's events, reading the socket first when the queue is empty. False when the
+// connection failed or the deadline passed.
+bool DispatchUntil(wl_display* display, wl_event_queue* queue, Clock::time_point deadline)
+{
+    // Refused while the queue still holds events: those are dispatched before any waiting.
+    if (wl_display_prepare_read_queue(display, queue) != 0)
+        return wl_display_dispatch_queue_pending(display, queue) >= 0;
+    int sent = wl_display_flush(display);
+    while (sent < 0 && errno == EAGAIN && SocketReady(display, POLLOUT, deadline))
+        sent = wl_display_flush(display);
+    if (sent < 0 || !SocketReady(display, POLLIN, deadline)) {
+        // A prepared read has to be given up, or other readers of the display wait for it.
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+// Has OnGlobal see the display's globals; true when the compositor listed them all in time. They
+// are listed on a queue of our own, so that none of Qt's events are dispatched behind its back.
+bool ListGlobals(wl_display* display, Found& found)
+{
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    wl_event_queue* queue = wl_display_create_queue(display);
+    auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
+    found.registry = wl_display_get_registry(wrapped);
+    wl_registry_add_listener(found.registry, &kRegistry, &found);
+    // Asked after the registry, so its answer follows the last of the globals.
+    bool answered = false;
+    wl_callback* sync = wl_display_sync(wrapped);
+    wl_callback_add_listener(sync, &kSync, &answered);
+    while (!answered && DispatchUntil(display, queue, deadline)) {
+    }
+    // A bound manager joins the default queue, which is Qt's, before its present one is destroyed.
+    if (found.bind && found.manager)
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(found.manager), nullptr);
+    wl_callback_destroy(sync);
+    wl_registry_destroy(found.registry);
+    wl_proxy_wrapper_destroy(wrapped);
+    wl_event_queue_destroy(queue);
+    return answered;
+}
+
 QPlatformNativeInterface* Native()
 {
     // Null unless a QGuiApplication exists on the "wayland" platform, so under X11 or XWayland the
@@ -69,12 +148,9 @@
     if (display == nullptr)
         return Inhibiting::NoCompositor;
     Found found;
-    found.registry = wl_display_get_registry(display);
-    wl_registry_add_listener(found.registry, &kRegistry, &found);
-    // A negative result means the connection failed, which is reported as NoCompositor; otherwise
-    // the registry's globals have all been handled by now.
-    const bool answered = wl_display_roundtrip(display) >= 0;
-    wl_registry_destroy(found.registry);
+    // False when the connection failed or the compositor kept silent, both reported as
+    // NoCompositor; otherwise the registry's globals have all been handled by now.
+    const bool answered = ListGlobals(display, found);
     wl_display_disconnect(display);
     if (!answered)
         return Inhibiting::NoCompositor;
@@ -92,24 +168,12 @@
     seat_ = static_cast<wl_seat*>(native->nativeResourceForIntegration("wl_seat"));
     if (display_ == nullptr || seat_ == nullptr)
         return;
-    // The globals are listed on a queue of our own, so that the round trip
-    // dispatches none of Qt's events behind its back; the manager then joins
-    // Qt's queue, and every inhibitor made from it with it.
-    wl_event_queue* queue = wl_display_create_queue(display_);
-    auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
+    // The manager comes back on Qt's queue, and every inhibitor made from it
+    // is on that queue too. One bound before the time ran out is kept; with
+    // none bound by then, manager_ stays null.
     Found found;
     found.bind = true;
-    found.registry = wl_display_get_registry(wrapped);
-    wl_registry_add_listener(found.registry, &kRegistry, &found);
-    // Dispatches only the private queue, so OnGlobal runs here and nothing of Qt's.
-    wl_display_roundtrip_queue(display_, queue);
-    // The manager is moved off the private queue before that queue is destroyed below.
-    if (found.manager)
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(found.manager), nullptr);
-    wl_registry_destroy(found.registry);
-    wl_proxy_wrapper_destroy(wrapped);
-    wl_event_queue_destroy(queue);
+    ListGlobals(display_, found);
     manager_ = found.manager;
 }
 
